The conversion of paths to UTF-16 for the wide calls is managed by hand. Each service that takes a converted path must free it before every return, and several services allocate and free a buffer of their own. A relative path always costs a heap block, although the comment on `WidePath` promises one only for a path longer than the plain forms allow. I want the converted path to clean up after itself when a service returns, and short relative paths and a short current folder to be handled without the heap. Results of the services must stay as they are.

`WidePath` holds the UTF-16 form of a path either in its `Inline` array or in a heap block, and `WidePathFree` releases the block. Nothing ties the release to the lifetime of the variable, so every service follows the same pattern: make the wide form, call the system, store the result in a local, free the wide form, return the local. `Win32AttributesGet`, `Win32FileDelete`, `Win32FolderCreate` and their neighbours spend half their bodies on this.

The pattern gets worse where two paths are involved. `Win32FileReplace` and `FsHardLinkCreate` need a separate branch that frees `a` when the conversion of `b` fails, and then two frees on the normal way out. `WidePathMake` has its own failure branches that free before returning 0. None of this is wrong today, but one forgotten free in a future service leaks only for long paths, which is the kind of leak that ordinary use never shows.

There is also a gap between the comment and the code. The comment on `WidePath` says that a service allocates only for a path longer than the plain forms allow. But `WidePathMake` calls `malloc` for `full` whenever the system has to make the path absolute, whatever its length. `Win32CurrentFolderGet`, `FsCurrentFolderSet` and `FsShortPathGet` also allocate every time, because they bypass `WidePath` and manage a raw `wchar_t*`.

The direct cure is a destructor on `WidePath`. The constructor sets `Text` to null, and the destructor frees `Text` when it is not `Inline`. `free` accepts a null pointer, so a variable that never received any text needs no special case. `WidePathMake` then no longer has to reset `Text` at its start, and a failure can simply return 0, since the caller's variable releases whatever was taken.

I considered keeping `WidePathFree` and only moving `full` into a `WidePath`. That would fix the allocation for relative paths but leave the manual release in every service, and would even add one more variable to free on each exit of `WidePathMake`. A standard string class would also release itself, but its constructors report a failed allocation by throwing, while these services answer 0 or an invalid handle. A destructor on the existing struct keeps that way of reporting failure.

A struct whose `Text` may point into its own `Inline` must not be copied: the copy would point into the first object, or both would free the same heap block. Once there is a destructor this matters more than before, so I delete the copy constructor and the copy assignment. The services declare a `WidePath` locally and pass its address, so they need no copy.

The second piece is one shared routine for turning UTF-8 into a `WidePath`, with an optional prefix in front. I call it `WideTextMake`. It measures the text, sets `ERROR_NO_UNICODE_TRANSLATION` for invalid UTF-8, takes the room, writes the prefix and converts the rest behind it. `WidePathMake` uses it with the long-path prefix for a literal path and with an empty prefix otherwise. `FsCurrentFolderSet` and `FsShortPathGet` use it with an empty prefix, because they must keep handing the plain form to the system.

Take the literal path `C:\data\a.txt`, which is 13 units. At present the code takes room for 21 units, copies the 4-unit prefix, and tells `Utf16Make` that 18 units are left. With the new routine it takes room for 17 units and passes 14 to the converter, exactly the 13 units and the terminator. Both give `\\?\C:\data\a.txt`. For the share `\\srv\docs\a.txt`, the two leading backslashes are skipped, so 14 units follow the 8-unit prefix and the text is 22 units long either way.

Now take the relative path `docs\a.txt` with the current folder `C:\work`. The full path `C:\work\docs\a.txt` has 18 units, so the sizing call of `GetFullPathNameW` answers 19 with the terminator. The present code allocates 20 units on the heap for `full` and frees them a moment later. The new code asks `WideRoomTake` for 19 units, which is below the 276 that `Inline` holds, so `full` stays on the stack. The final 22 units fit `Inline` as well, and the call reaches the system without any heap block.

The order of operations inside `WidePathMake` needs care. The second `WideRoomTake` on `wide` may release the block that holds the given path. By then the system has already written the absolute path into `full`, a separate variable, and the given text is no longer needed. `WideRoomTake` therefore keeps releasing an earlier heap block before it takes new room.

The last error also deserves attention, because `FileOpen` reads it to decide `OpenRefused`. That read comes directly after `CreateFileW`, and the release now happens when the function returns, so it still comes after the read. One small effect is that `FsCurrentFolderSet` and `FsShortPathGet` now also set `ERROR_NO_UNICODE_TRANSLATION` when they refuse invalid UTF-8. Their return value is 0 as before, and a more precise last error does no harm.

In `Win32ListingStart` a heap block for a very long pattern now lives until the function returns, instead of ending right after `FindFirstFileW`. That covers at most the skipping of entries that cannot be listed, and no block outlives the call. Stack use grows a little too: a `WidePath` is roughly 560 bytes on Win32, and a relative path now needs a second one while it is made absolute. `Win32FileReplace` can thus hold three for a moment, which is modest for an ordinary thread stack.

`Win32CurrentFolderGet` keeps its protection against a current directory that changes between the sizing call and the real one. It still offers `need + 1` units and still rejects a result larger than `need`. It also still empties the caller's buffer when the final conversion fails. The only difference is that the room comes from `WideRoomTake`, so a folder within the `Inline` size needs no allocation.

The tests already exercise the main paths through these routines: they set and restore the current folder, create hard links and ask for short names. Beyond those, a test should pin down a relative path and its absolute spelling reaching the same file, with an absolute path below and one above 276 units, so that both the inline and the heap storage are used. A replacement whose second name is invalid UTF-8 should return 0 and leave the first file in place. Refusal of invalid UTF-8 by `FsCurrentFolderSet` is worth a check too.

@@ -16,24 +16,41 @@
 // ---- Paths -------------------------------------------------------------------------
 
 // The wide form of a path: in Inline when it fits, else in a heap block of its own, so
-// that a service allocates only for a path longer than the plain forms allow.
+// that a service allocates only for a path longer than the plain forms allow. The heap
+// block goes with the variable; no copies, for Text may point into the variable itself.
 struct WidePath {
-    wchar_t* Text;  // Inline or the heap block
+    wchar_t* Text;  // Inline or the heap block; null while there is no text
     wchar_t Inline[MAX_PATH + 16];
+
+    WidePath() : Text(nullptr) {}
+    ~WidePath() { if (Text != Inline) free(Text); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
 };
 
-static void WidePathFree(WidePath* wide)
-{
-    if (wide->Text && wide->Text != wide->Inline) free(wide->Text);
-    wide->Text = nullptr;
-}
-
-// Room for `units` units and the terminator: Inline, or a heap block.
+// Room for `units` units and the terminator: Inline, or a heap block. What `wide` held
+// before is lost.
 static wchar_t* WideRoomTake(WidePath* wide, size_t units)
 {
-    WidePathFree(wide);
+    if (wide->Text != wide->Inline) free(wide->Text);
     wide->Text = units < sizeof wide->Inline / sizeof(wchar_t) ? wide->Inline : (wchar_t*)malloc((units + 1) * sizeof(wchar_t));
     return wide->Text;
+}
+
+// Fills `wide` with `prefix` and the UTF-16 form of `text` behind it, and nothing else
+// done to either; 0 when the text is no valid UTF-8 or there is no memory.
+static int WideTextMake(WidePath* wide, const wchar_t* prefix, const char* text)
+{
+    long units = Utf16LengthGet(text);
+    if (units < 0) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    size_t n = wcslen(prefix);
+    wchar_t* out = WideRoomTake(wide, n + (size_t)units);
+    if (!out) return 0;
+    memcpy(out, prefix, n * sizeof(wchar_t));
+    return Utf16Make(text, out + n, (size_t)units + 1);
 }
 
 static int LetterIs(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -59,52 +76,27 @@
 // names no file at all.
 static int WidePathMake(const char* path, WidePath* wide)
 {
-    wide->Text = nullptr;
-    long units = Utf16LengthGet(path);
-    if (units < 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
     int drive = LetterIs(path[0]) && path[1] == ':' && path[2] == '\\';
     int share = path[0] == '\\' && path[1] == '\\' && path[2] && path[2] != '?' && path[2] != '.';
-    if ((drive && PathNamesLiteralAre(path, 3)) || (share && PathNamesLiteralAre(path, 2))) {
-        // The prefix takes at most eight units.
-        wchar_t* out = WideRoomTake(wide, (size_t)units + 8);
-        if (!out) return 0;
-        const wchar_t* prefix = drive ? L"\\\\?\\" : L"\\\\?\\UNC\\";
-        size_t n = wcslen(prefix);
-        memcpy(out, prefix, n * sizeof(wchar_t));
-        if (Utf16Make(path + (drive ? 0 : 2), out + n, (size_t)units + 9 - n)) return 1;
-        WidePathFree(wide);
-        return 0;
-    }
-    wchar_t* given = WideRoomTake(wide, (size_t)units);
-    if (!given || !Utf16Make(path, given, (size_t)units + 1)) {
-        WidePathFree(wide);
-        return 0;
-    }
+    if ((drive && PathNamesLiteralAre(path, 3)) || (share && PathNamesLiteralAre(path, 2)))
+        return WideTextMake(wide, drive ? L"\\\\?\\" : L"\\\\?\\UNC\\", path + (drive ? 0 : 2));
+    if (!WideTextMake(wide, L"", path)) return 0;
     // A long or device path already is taken as it stands; what the system cannot make
     // absolute (the empty path) is left for the call itself to refuse.
     if (path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\') return 1;
-    DWORD need = path[0] ? GetFullPathNameW(given, 0, nullptr, nullptr) : 0;
+    DWORD need = path[0] ? GetFullPathNameW(wide->Text, 0, nullptr, nullptr) : 0;
     if (need == 0) return 1;
-    wchar_t* full = (wchar_t*)malloc((need + 1) * sizeof(wchar_t));
-    DWORD got = full ? GetFullPathNameW(given, need + 1, full, nullptr) : 0;
-    if (got == 0 || got > need) {
-        free(full);
-        WidePathFree(wide);
-        return 0;
-    }
+    WidePath full;
+    DWORD got = WideRoomTake(&full, need) ? GetFullPathNameW(wide->Text, need + 1, full.Text, nullptr) : 0;
+    if (got == 0 || got > need) return 0;
     size_t skipped;
-    const wchar_t* prefix = LongFormPrefix(full, &skipped);
+    const wchar_t* prefix = LongFormPrefix(full.Text, &skipped);
     size_t n = prefix ? wcslen(prefix) : 0;
     wchar_t* out = WideRoomTake(wide, n + got - skipped);
-    if (out) {
-        if (n) memcpy(out, prefix, n * sizeof(wchar_t));
-        memcpy(out + n, full + skipped, (got - skipped + 1) * sizeof(wchar_t));
-    }
-    free(full);
-    return out != nullptr;
+    if (!out) return 0;
+    if (n) memcpy(out, prefix, n * sizeof(wchar_t));
+    memcpy(out + n, full.Text + skipped, (got - skipped + 1) * sizeof(wchar_t));
+    return 1;
 }
 
 // ---- Listing -----------------------------------------------------------------------
@@ -139,7 +131,6 @@
     if (!WidePathMake(pattern, &wide)) return nullptr;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(wide.Text, &data);
-    WidePathFree(&wide);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (RecordFill(&data, record) || Win32ListingNext((FsListing)h, record)) return (FsListing)h;
     FindClose(h);
@@ -161,7 +152,6 @@
     if (!WidePathMake(path, &wide)) return FsNoFile;
     HANDLE h = CreateFileW(wide.Text, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     OpenRefused = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-    WidePathFree(&wide);
     return h == INVALID_HANDLE_VALUE ? FsNoFile : (FsFile)h;
 }
 
@@ -215,70 +205,52 @@
 {
     WidePath wide;
     if (!WidePathMake(path, &wide)) return AttrInvalid;
-    DWORD attributes = GetFileAttributesW(wide.Text);
-    WidePathFree(&wide);
-    return attributes;
+    return GetFileAttributesW(wide.Text);
 }
 
 static int Win32AttributesSet(const char* path, uint32_t attributes)
 {
     WidePath wide;
     if (!WidePathMake(path, &wide)) return 0;
-    BOOL ok = SetFileAttributesW(wide.Text, attributes);
-    WidePathFree(&wide);
-    return ok ? 1 : 0;
+    return SetFileAttributesW(wide.Text, attributes) ? 1 : 0;
 }
 
 static int Win32FileDelete(const char* path)
 {
     WidePath wide;
     if (!WidePathMake(path, &wide)) return 0;
-    BOOL ok = DeleteFileW(wide.Text);
-    WidePathFree(&wide);
-    return ok ? 1 : 0;
+    return DeleteFileW(wide.Text) ? 1 : 0;
 }
 
 static int Win32FileReplace(const char* from, const char* to)
 {
     WidePath a, b;
-    if (!WidePathMake(from, &a)) return 0;
-    if (!WidePathMake(to, &b)) {
-        WidePathFree(&a);
-        return 0;
-    }
-    BOOL ok = MoveFileExW(a.Text, b.Text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    WidePathFree(&a);
-    WidePathFree(&b);
-    return ok ? 1 : 0;
+    if (!WidePathMake(from, &a) || !WidePathMake(to, &b)) return 0;
+    return MoveFileExW(a.Text, b.Text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
 }
 
 static int Win32FolderCreate(const char* path)
 {
     WidePath wide;
     if (!WidePathMake(path, &wide)) return 0;
-    BOOL ok = CreateDirectoryW(wide.Text, nullptr);
-    WidePathFree(&wide);
-    return ok ? 1 : 0;
+    return CreateDirectoryW(wide.Text, nullptr) ? 1 : 0;
 }
 
 static int Win32FolderRemove(const char* path)
 {
     WidePath wide;
     if (!WidePathMake(path, &wide)) return 0;
-    BOOL ok = RemoveDirectoryW(wide.Text);
-    WidePathFree(&wide);
-    return ok ? 1 : 0;
+    return RemoveDirectoryW(wide.Text) ? 1 : 0;
 }
 
 static int Win32CurrentFolderGet(char* buffer, uint32_t size)
 {
     DWORD need = GetCurrentDirectoryW(0, nullptr);
     if (need == 0) return 0;
-    wchar_t* wide = (wchar_t*)malloc((need + 1) * sizeof(wchar_t));
-    DWORD got = wide ? GetCurrentDirectoryW(need + 1, wide) : 0;
+    WidePath wide;
+    DWORD got = WideRoomTake(&wide, need) ? GetCurrentDirectoryW(need + 1, wide.Text) : 0;
     int lost = 0;
-    int ok = got != 0 && got <= need && Utf8Make(wide, buffer, size, &lost) && !lost;
-    free(wide);
+    int ok = got != 0 && got <= need && Utf8Make(wide.Text, buffer, size, &lost) && !lost;
     if (!ok && size) buffer[0] = 0;
     return ok;
 }
@@ -348,10 +320,8 @@
 {
     WidePath wide;
     if (!WidePathMake(path, &wide)) return INVALID_HANDLE_VALUE;
-    HANDLE h = CreateFileW(wide.Text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    WidePathFree(&wide);
-    return h;
+    return CreateFileW(wide.Text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 static int Win32IdentityGet(const char* path, FileIdentity* identity)
@@ -526,37 +496,24 @@
 {
     // The plain form: a current directory in the long-path form is no use to the
     // relative names that the process resolves against it.
-    long units = Utf16LengthGet(path);
-    if (units < 0) return 0;
-    wchar_t* wide = (wchar_t*)malloc(((size_t)units + 1) * sizeof(wchar_t));
-    int ok = wide && Utf16Make(path, wide, (size_t)units + 1) && SetCurrentDirectoryW(wide);
-    free(wide);
-    return ok;
+    WidePath wide;
+    return WideTextMake(&wide, L"", path) && SetCurrentDirectoryW(wide.Text);
 }
 
 int FsHardLinkCreate(const char* existing, const char* newName)
 {
     WidePath a, b;
-    if (!WidePathMake(existing, &a)) return 0;
-    if (!WidePathMake(newName, &b)) {
-        WidePathFree(&a);
-        return 0;
-    }
-    BOOL ok = CreateHardLinkW(b.Text, a.Text, nullptr);
-    WidePathFree(&a);
-    WidePathFree(&b);
-    return ok ? 1 : 0;
+    if (!WidePathMake(existing, &a) || !WidePathMake(newName, &b)) return 0;
+    return CreateHardLinkW(b.Text, a.Text, nullptr) ? 1 : 0;
 }
 
 int FsShortPathGet(const char* path, char* buffer, uint32_t size)
 {
     // The plain form in and out, as a user would spell the short name.
-    long units = Utf16LengthGet(path);
-    if (units < 0 || size == 0) return 0;
-    wchar_t* wide = (wchar_t*)malloc(((size_t)units + 1) * sizeof(wchar_t));
+    WidePath wide;
+    if (size == 0 || !WideTextMake(&wide, L"", path)) return 0;
     wchar_t shortName[MAX_PATH];
-    DWORD n = wide && Utf16Make(path, wide, (size_t)units + 1) ? GetShortPathNameW(wide, shortName, MAX_PATH) : 0;
-    free(wide);
+    DWORD n = GetShortPathNameW(wide.Text, shortName, MAX_PATH);
     int lost = 0;
     return n != 0 && n < MAX_PATH && Utf8Make(shortName, buffer, size, &lost) && !lost;
 }
